The two button makers spell out by hand the same rectangle setup that MakeRect already provides, including switching raycastTarget off on every visible face. A face that misses that line would take presses meant for the hit area. Their measures are bare numbers as well: the gradient button's face offset, face height and label offset depend on each other, but nothing says so. Please build these parts in one shared way and give the button measures names, so the look can be adjusted safely. Positions, sizes, colours, object names, child order and press handling must stay exactly as they are.

The gradient button draws two visible rectangles, GradationDown and GradationUp, and the answer button draws one, BackgroundImage. Each of them is built from the same steps: create a child, place it by its centre, add an Image, then set color, cornerRadius and raycastTarget. MakeRect performs exactly these steps with its parameters, so the button makers carry three longhand copies of a function that is already available to them. The hit area in MakeButtonRoot is a fourth copy, with transparent colour and presses switched on.

The copies matter because of one default. An Image starts with raycastTarget set to true, whereas a visible button face has to leave presses to the hit area. At present each face needs its own line to switch the flag off. If someone adds another layer to a button and forgets that line, nothing fails to compile, and the new layer becomes a target that competes with the hit area. MakeRect is declared with raycastTarget defaulting to false, so a face built through it starts out in the right state.

The second weakness is the numbers. The face sits at {0, 2} with a height of size.y - 4, and the label also sits at {0, 2}. These are not three independent choices. Taking 4 units off the height and moving the centre up by 2 keeps the top edge level with the hit area, and the label uses the same 2 to stay centred on the face. The comment works out the spans for a height of 96, but it does not say which literals have to change together.

I therefore name the measures once, beside the placement helpers. kFaceRaise is how far the face ends above the bottom of the hit area, and kUnderlayDrop is how far the underlay is shifted down. The face centre is then kFaceRaise / 2, its height is size.y - kFaceRaise, and the label takes the same faceCentre value. The corner radii and the text margins also get names, because 22 is currently written twice and the margins are bare subtractions inside argument lists.

A concrete case is a gradient button of 300 by 96. Today the underlay is centred at -5 with height 96, so it spans -53 to 43. The face is centred at 2 with height 92, so it spans -44 to 48, and the label is 276 by 88 centred at 2. With the named measures, -kUnderlayDrop is -5, kFaceRaise / 2 is 2, 96 - 4 is 92, and size - kLabelMargin is 276 by 88. Every value is the same, and since these are small whole numbers in float, there is no rounding difference either.

The benefit appears when the look changes. Suppose the step should be deeper and the raise goes from 4 to 8. In the present code that means changing the height literal, the face offset and the label offset, and missing the last one leaves the caption off centre. With one constant, the face moves to a centre of 4 and a height of 88, spans -40 to 48, and the label follows it. The visible strip below the face grows from 9 to 13 units without any further change.

For the shared steps I split the work into two small helpers. PlaceChild creates a child and gives it a centre pivot, which replaces Place, because Place is always called right after a CreateChild. AddFill puts a plain-coloured Image on an existing object. It takes the press flag as a required argument, so the default of true cannot slip in unnoticed. MakeRect becomes those two calls, and the button makers go through MakeRect.

The screen background cannot use MakeRect, because its Image belongs to the root object itself and not to a child. It calls AddFill directly with a radius of 0 and raycastTarget true. That matches the present result, since the Image currently keeps its default cornerRadius of 0 and its flag is set to true explicitly. Adding a child object for the background would have been another way, but it would change the object tree and probably the draw order, so I rule it out.

MakeExpandableContent has a milder form of the same problem. It reads root.transform.size six times and sets the inner object's position, size and pivot by hand, although Cover already does this for a container at the origin. I give Cover an origin parameter that defaults to {0, 0}, so the plain containers keep their calls. For a root of 720 by 1280 the outer object still sits at (360, 640) and the inner one at (-360, -640), both with the full size.

I considered going further and putting both button kinds behind one maker with a style struct. The two differ in their tree, though: one has a gradation parent with two layers and a label directly on the button, and the other has a background and a separately named caption object. The press feedback finds its parts by fixed child names, so that tree is a contract. A common maker would need switches for each of these differences and would be harder to read than two short functions built from the same pieces.

Order needs some care. Within the gradient button the underlay has to be created before the face, because children probably draw in creation order and the face must cover the underlay. The Gradient must still be added to the same object as the white Image, so I keep the reference that MakeRect returns for GradationUp. On the hit area, the Image is added before the Button, as it is now. None of these orders changes.

Very small buttons remain a limit of this look. A height of 4 or less leaves no face at all, and a radius of 22 is more than half of any height below 44. The present arithmetic has the same property, and I do not want to add clamping, since that would be a change in appearance. The known callers build their buttons and cards through the existing signatures, which stay untouched, so they need no adjustment.

The comments have to move with the code. The worked example for height 96 belongs with kFaceRaise and kUnderlayDrop, where someone adjusting them will read it. The remark in MakeButtonRoot that the faces switch their own raycastTarget off is no longer accurate, so it now says that the faces rely on MakeRect's default. The introduction at the top also gains a sentence that points to MakeRect and to the named measures.

A test should pin the built tree, not the helpers. For a gradient button of 300 by 96 it should check the local positions and sizes of GradationDown, GradationUp and Label, the radius of 22, and that only the button's own Image has raycastTarget set. For an answer button of the same size it should check a radius of 18 and a caption text of 280 by 88. For expandable content, a child placed at (100, 200) in a 720 by 1280 root should have that same world position at full scale. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * visible widgets have a centre pivot, so their children count from the middle. Sizes are read
  * from the parent while a child is built, so a parent needs its final size first. Both button
  * kinds start from one invisible hit area, add their visible children and finally connect pointer
- * events to a feedback component.
+ * events to a feedback component. Coloured child rects, the hit area included, come from MakeRect,
+ * and the measures of both button looks are named once, ahead of the placement helpers.
  */
 #include "scene/Ui.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-void Place(eng::GameObject& o, eng::Vec2 centre, eng::Vec2 size) {
+// The step of a gradient button. The face keeps the top edge of the hit area and ends kFaceRaise
+// above its bottom edge; the underlay is as tall as the hit area and sits kUnderlayDrop lower.
+// With a height of 96, the underlay spans -53 to 43 and the face spans -44 to 48, so the sum of
+// both measures, nine units, shows under the face.
+constexpr float kFaceRaise = 4;
+constexpr float kUnderlayDrop = 5;
+constexpr float kGradientRadius = 22;
+constexpr float kAnswerRadius = 18;
+// What a button's text leaves free of the button's size, both sides together.
+constexpr eng::Vec2 kLabelMargin = {24, 8};
+constexpr eng::Vec2 kCaptionMargin = {20, 8};
+
+// Adds a child with a centre pivot; `centre` counts from the parent's pivot.
+eng::GameObject& PlaceChild(eng::GameObject& parent, const std::string& name, eng::Vec2 centre, eng::Vec2 size) {
+  eng::GameObject& o = parent.CreateChild(name);
   o.transform.localPosition = centre;
   o.transform.size = size;
   o.transform.pivot = {0.5f, 0.5f};
+  return o;
 }
 
-// Children of a container share the container's coordinates: a bottom-left pivot at the origin.
-void Cover(eng::GameObject& o, eng::Vec2 size) {
-  o.transform.localPosition = {0, 0};
+// Children of a container share the container's coordinates: a bottom-left pivot, placed at
+// `origin` from the parent's pivot.
+void Cover(eng::GameObject& o, eng::Vec2 size, eng::Vec2 origin = {0, 0}) {
+  o.transform.localPosition = origin;
   o.transform.size = size;
   o.transform.pivot = {0, 0};
+}
+
+// Fills the object's rect with a plain colour. An Image takes presses unless told otherwise, so
+// the caller always has to say whether this one should.
+void AddFill(eng::GameObject& o, eng::Color color, float cornerRadius, bool raycastTarget) {
+  eng::Image& image = o.AddComponent<eng::Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  image.raycastTarget = raycastTarget;
 }
 
 }  // namespace
@@ -36,10 +62,8 @@
   root.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
   root.AddComponent<eng::CanvasGroup>();
   if (background) {
-    eng::Image& image = root.AddComponent<eng::Image>();
-    image.color = palette::kBackground;
     // An opaque screen takes every press that reaches it, so nothing beneath it reacts.
-    image.raycastTarget = true;
+    AddFill(root, palette::kBackground, 0, true);
   }
   return root;
 }
@@ -55,32 +79,25 @@
 // inner one is shifted back by half the size. For a root of 720 by 1280, outer sits at (360, 640)
 // and inner at (-360, -640), so a child at (100, 200) still lands on (100, 200) at full scale.
 eng::GameObject& MakeExpandableContent(eng::GameObject& root, const std::string& name, eng::GameObject*& scaled) {
-  eng::GameObject& outer = root.CreateChild(name);
-  Place(outer, {root.transform.size.x / 2, root.transform.size.y / 2}, root.transform.size);
+  const eng::Vec2 size = root.transform.size;
+  const eng::Vec2 half = {size.x / 2, size.y / 2};
+  eng::GameObject& outer = PlaceChild(root, name, half, size);
   eng::GameObject& inner = outer.CreateChild(name + "Layout");
-  inner.transform.localPosition = {-root.transform.size.x / 2, -root.transform.size.y / 2};
-  inner.transform.size = root.transform.size;
-  inner.transform.pivot = {0, 0};
+  Cover(inner, size, {-half.x, -half.y});
   scaled = &outer;
   return inner;
 }
 
 eng::GameObject& MakeRect(eng::GameObject& parent, const std::string& name, eng::Vec2 centre, eng::Vec2 size,
                           eng::Color color, float cornerRadius, bool raycastTarget) {
-  eng::GameObject& o = parent.CreateChild(name);
-  Place(o, centre, size);
-  eng::Image& image = o.AddComponent<eng::Image>();
-  image.color = color;
-  image.cornerRadius = cornerRadius;
-  image.raycastTarget = raycastTarget;
+  eng::GameObject& o = PlaceChild(parent, name, centre, size);
+  AddFill(o, color, cornerRadius, raycastTarget);
   return o;
 }
 
 eng::Text& MakeText(eng::GameObject& parent, const std::string& name, const std::string& text, eng::Vec2 centre,
                     eng::Vec2 size, int fontSize, eng::Color color, eng::TextAlign align, bool bold) {
-  eng::GameObject& o = parent.CreateChild(name);
-  Place(o, centre, size);
-  eng::Text& t = o.AddComponent<eng::Text>();
+  eng::Text& t = PlaceChild(parent, name, centre, size).AddComponent<eng::Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.color = color;
@@ -93,13 +110,9 @@
 
 // The button's own rect is the hit area; the look is drawn by its children.
 eng::Button& MakeButtonRoot(eng::GameObject& parent, const std::string& name, eng::Vec2 centre, eng::Vec2 size) {
-  eng::GameObject& button = parent.CreateChild(name);
-  Place(button, centre, size);
-  eng::Image& hit = button.AddComponent<eng::Image>();
-  // Alpha zero hides this image, but it still receives presses. The visible faces switch their own
-  // raycastTarget off so that they don't compete with it.
-  hit.color = {0, 0, 0, 0};
-  hit.raycastTarget = true;
+  // Alpha zero hides this image, but it still receives presses. The visible faces keep MakeRect's
+  // default of ignoring presses, so that they don't compete with it.
+  eng::GameObject& button = MakeRect(parent, name, centre, size, {0, 0, 0, 0}, 0, true);
   return button.AddComponent<eng::Button>();
 }
 
@@ -111,29 +124,20 @@
   eng::GameObject& button = b.gameObject();
 
   // Children of a centred object are placed relative to its centre.
-  eng::GameObject& gradation = button.CreateChild("ButtonGradation");
-  Place(gradation, {0, 0}, size);
+  eng::GameObject& gradation = PlaceChild(button, "ButtonGradation", {0, 0}, size);
   // The underlay peeks out below the face: a low step that flattens while pressed.
-  eng::GameObject& down = gradation.CreateChild("GradationDown");
-  // With a height of 96, the underlay spans -53 to 43 and the face below spans -44 to 48. Nine
-  // units therefore show under the face, whose top stays level with the hit area.
-  Place(down, {0, -5}, size);
-  eng::Image& under = down.AddComponent<eng::Image>();
-  under.color = palette::kUnderUp;
-  under.cornerRadius = 22;
-  under.raycastTarget = false;
-  eng::GameObject& up = gradation.CreateChild("GradationUp");
-  Place(up, {0, 2}, {size.x, size.y - 4});
-  eng::Image& face = up.AddComponent<eng::Image>();
-  face.color = eng::Color::White();
-  face.cornerRadius = 22;
-  face.raycastTarget = false;
+  MakeRect(gradation, "GradationDown", {0, -kUnderlayDrop}, size, palette::kUnderUp, kGradientRadius);
+  // Moving the centre up by half of what the height loses keeps the top edge where it was.
+  const eng::Vec2 faceCentre = {0, kFaceRaise / 2};
+  eng::GameObject& up = MakeRect(gradation, "GradationUp", faceCentre, {size.x, size.y - kFaceRaise},
+                                 eng::Color::White(), kGradientRadius);
   eng::Gradient& g = up.AddComponent<eng::Gradient>();
   g.top = palette::kGradTopUp;
   g.bottom = palette::kGradBottomUp;
   g.offset = palette::kGradOffsetUp;
 
-  MakeText(button, "Label", label, {0, 2}, {size.x - 24, size.y - 8}, fontSize, palette::kText,
+  // The label is centred on the face, not on the hit area.
+  MakeText(button, "Label", label, faceCentre, size - kLabelMargin, fontSize, palette::kText,
            eng::TextAlign::MiddleCenter, true);
 
   UtilButtonEvent& feedback = button.AddComponent<UtilButtonEvent>();
@@ -150,18 +154,12 @@
   eng::Button& b = MakeButtonRoot(parent, name, centre, size);
   eng::GameObject& button = b.gameObject();
 
-  eng::GameObject& background = button.CreateChild("BackgroundImage");
-  Place(background, {0, 0}, size);
-  eng::Image& image = background.AddComponent<eng::Image>();
-  image.color = palette::kAnswerUp;
-  image.cornerRadius = 18;
-  image.raycastTarget = false;
+  MakeRect(button, "BackgroundImage", {0, 0}, size, palette::kAnswerUp, kAnswerRadius);
 
   // The caption has its own object beside the background, so hiding it leaves the button face
   // visible. Its text starts empty for the caller to fill.
-  eng::GameObject& caption = button.CreateChild(captionObjectName);
-  Place(caption, {0, 0}, size);
-  MakeText(caption, captionTextName, "", {0, 0}, {size.x - 20, size.y - 8}, type::kButton, palette::kAnswerText,
+  eng::GameObject& caption = PlaceChild(button, captionObjectName, {0, 0}, size);
+  MakeText(caption, captionTextName, "", {0, 0}, size - kCaptionMargin, type::kButton, palette::kAnswerText,
            eng::TextAlign::MiddleCenter, true);
 
   UtilAnswerButtonEvent& feedback = button.AddComponent<UtilAnswerButtonEvent>();
